Some transform operations in the engine core recurse once per level of the hierarchy. These are bringing the world cache up to date, marking a subtree stale, converting a world point into local space, and looking up a child by path. A long chain of objects therefore uses call stack in proportion to its depth, and a deep enough one can overflow it from a plain position read. These four operations should need no extra call stack as the hierarchy gets deeper. World values, versions and lookup results must stay as they are today.

Four functions here call themselves along the tree. UpdateWorldCache calls parentTransform->UpdateWorldCache(), InverseTransformPoint calls itself on the parent, MarkWorldDirty calls itself on each child, and Find calls itself on the matching child with the rest of the path. In each case the call depth equals the number of levels walked, so the shape of the scene decides how much stack a simple query needs.

UpdateWorldCache is the most expensive of the four per level. It builds the local Matrix4x4 with TRS before it refreshes the parent, so unless the optimizer moves that work, a 64-byte matrix per level stays alive while the climb continues. The product with the parent's matrix may need another temporary. A stale chain of several thousand transforms, such as a rope or a generated structure, can then use up a modest thread stack. The failure would be a crash inside a getter, with nothing to say that depth was the cause.

The recursion in the two upward walks exists for a good reason: the work has to go from the top down, while the only links available lead from the bottom up. A level reads its parent's wMatrix, wRotation and wScale directly, so the parent must be finished first. InverseTransformPoint has the same order, because it must undo the root before it can undo the root's child. Any loop therefore has to remember part of the path it climbed.

The obvious replacement is a std::vector holding the whole path, but that would put a heap allocation into every stale world read and every inverse conversion. Those run constantly: animators and layout move bones and elements every frame, and world position setters go through InverseTransformPoint. I prefer a fixed array on the stack that holds up to 32 levels. It covers ordinary hierarchies in one climb and costs 256 bytes with 64-bit pointers, whatever the depth.

For longer paths the array is used as a ring. The climb starts at the bottom and overwrites the oldest entries, so at the end it holds the highest 32 levels that still need work. Those are visited from the top down, the last one visited becomes the new upper limit, and the climb is repeated below it. One helper, VisitDownwards, can do this for both callers, because each only needs the transform above which nothing has to be done and the transform to end at.

The cost is that a very deep path is climbed more than once. A chain of 320 levels takes ten climbs, and the number of pointer steps grows with the square of the depth divided by 32. Each step only follows a parent pointer, while the matrix work is still done once per level. I accept that for unusual depths in return for no allocation at usual ones.

In UpdateWorldCache, the early return for a clean cache stays first. After it, a short loop finds the nearest ancestor that is not stale, or null when the chain is stale up to the root. The old recursion stopped at the same place, so the same set of transforms is recomposed. Each level runs the same expressions as before, including the normalization of the rotation under a parent and the plain copy at a root, and then clears its worldDirty flag.

Take a chain of 40 stale transforms, each at local x = 1 with no rotation and scale 1. Today, reading the deepest position nests 40 calls and gives x = 40. With the loop, the first climb passes 40 levels and the array keeps the top 32, which are composed down to x = 32. The second climb collects the remaining 8 and ends at x = 40. The value is the same, and the call depth no longer depends on the 40.

InverseTransformPoint passes null as the upper limit, because it deliberately ignores the cache and must start at the root. The point is carried in one variable that each level replaces. For a root at x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2, both now and afterwards. The division helper keeps returning 0 for an axis scaled to 0.

MarkWorldDirty goes downwards and branches, so a path array does not fit. I keep its guard, then loop: mark the current transform, continue with its first fresh child and queue the other fresh children in a local vector. When a branch ends, the loop takes the next queued one. The vector allocates nothing until some transform has a second fresh child, so leaves and single-child chains stay free of allocation. A static scratch buffer would avoid the remaining allocations, but it would add shared state and lifetime questions at shutdown that I do not want in a setter.

The version contract needs care, since systems such as the physics world compare worldVersion to decide whether to skip a transform. A transform has one parent, so it can be queued only once, and stale children are left out before queueing. Suppose a has children b and c, b has a child d, and all four are fresh. Moving a then marks a, b, d and c, and each version rises by one, exactly as with the recursive calls. If c were already stale, it and its subtree would keep their versions, which is right because a stale transform has no fresh descendants. One difference is that a failed allocation while queueing would leave the subtree partly marked; I treat running out of memory there as fatal anyway.

Find is a tail call and the easiest to turn into a loop. The loop keeps the current level and the remaining path, and shortens the path after each match. It still takes the first child with the matching name and does not return to a later sibling. With the path "a/b", it finds a, continues with "b" below it, and returns null if that a has no child b, even when a second a has one. An empty part of a path is still compared with child names as an empty name, as today.

No declaration has to change, since the helper only needs the public parent() and the lambdas inside the member functions can reach the private fields. The opening comment of the source should say that these walks are loops, so that nobody reintroduces recursion for brevity. Other code that walks a subtree, such as collecting it for a scene move or refreshing active flags, is probably recursive in GameObject and still has to be checked separately. I make no promise about those paths here.

Tests should pin down the boundaries of the ring: chains of 1, 32, 33 and 65 levels, each compared with the expected position and with a round trip through InverseTransformPoint. Another case should refresh a middle transform, move the deepest one, and check that only the expected versions change. A branching subtree with one stale branch covers the marking, and a path through duplicate names covers Find. A chain of many thousands would show the stack benefit directly, but it should be built by attaching leaves one at a time, and its teardown may still recurse elsewhere.

@@ -3,7 +3,8 @@
  * local change that marks the subtree stale; world getters go through UpdateWorldCache, which
  * climbs to the nearest up-to-date ancestor and composes back down. World setters convert into the
  * parent's space first, so local values are the source of truth. Re-parenting also moves objects
- * between scenes.
+ * between scenes. Marking, composing, inverse point conversion and path lookup walk the tree in
+ * loops, so a deep hierarchy needs no more call stack there than a flat one.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +12,38 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Enough for ordinary hierarchies to be handled in a single climb.
+constexpr size_t kLevelsPerClimb = 32;
+
+// Calls visit on every transform of one parent chain from the top down: first the one just below
+// `above`, last `bottom`. A null `above` starts at the root. Parent links only lead upwards, so the
+// path is noted in a fixed ring while climbing. On a longer path the ring ends up with the highest
+// levels; those are visited and the climb is repeated for the rest below them.
+template <typename Visit>
+void VisitDownwards(const Transform* above, const Transform* bottom, Visit visit) {
+    const Transform* levels[kLevelsPerClimb];
+    while (above != bottom) {
+        size_t climbed = 0;
+        for (const Transform* t = bottom; t != above; t = t->parent()) {
+            levels[climbed % kLevelsPerClimb] = t;
+            ++climbed;
+        }
+        for (size_t left = std::min(climbed, kLevelsPerClimb); left > 0; --left) {
+            --climbed;
+            above = levels[climbed % kLevelsPerClimb];
+            visit(*above);
+        }
+    }
+}
+
+} // namespace
 
 // The version moves once per change from fresh to stale: three setter calls with no read between
 // them raise it by one.
@@ -22,34 +53,59 @@
     if (worldDirty) {
         return;
     }
-    worldDirty = true;
-    ++version;
-    for (Transform* c : children) {
-        c->MarkWorldDirty();
-    }
-}
-
-// The parent is refreshed first, since its cached fields are then read directly. With an unrotated
-// parent at x = 10 and scale 2, a child at local x = 1 lands at 12.
+    // Fresh transforms still to be marked. The walk goes straight on to the first fresh child and
+    // queues only the others, so a leaf or a plain chain allocates nothing.
+    std::vector<Transform*> pending;
+    Transform* t = this;
+    while (t) {
+        t->worldDirty = true;
+        ++t->version;
+        Transform* next = nullptr;
+        for (Transform* c : t->children) {
+            if (c->worldDirty) {
+                continue;
+            }
+            if (!next) {
+                next = c;
+            } else {
+                pending.push_back(c);
+            }
+        }
+        if (!next && !pending.empty()) {
+            next = pending.back();
+            pending.pop_back();
+        }
+        t = next;
+    }
+}
+
+// Stale levels are composed from the top down, since each one reads its parent's cached fields
+// directly. With an unrotated parent at x = 10 and scale 2, a child at local x = 1 lands at 12.
 void Transform::UpdateWorldCache() const {
     if (!worldDirty) {
         return;
     }
-    const Matrix4x4 local = Matrix4x4::TRS(lPosition, lRotation, lScale);
-    if (parentTransform) {
-        parentTransform->UpdateWorldCache();
-        wMatrix = parentTransform->wMatrix * local;
-        wPosition = parentTransform->wMatrix.MultiplyPoint(lPosition);
-        // Normalizing at each level keeps rounding errors from building up down a deep chain.
-        wRotation = (parentTransform->wRotation * lRotation).normalized();
-        wScale = Vector3::Scale(parentTransform->wScale, lScale);
-    } else {
-        wMatrix = local;
-        wPosition = lPosition;
-        wRotation = lRotation;
-        wScale = lScale;
-    }
-    worldDirty = false;
+    // The nearest up-to-date ancestor; null when the chain is stale up to the root.
+    const Transform* fresh = parentTransform;
+    while (fresh && fresh->worldDirty) {
+        fresh = fresh->parentTransform;
+    }
+    VisitDownwards(fresh, this, [](const Transform& t) {
+        const Matrix4x4 local = Matrix4x4::TRS(t.lPosition, t.lRotation, t.lScale);
+        if (const Transform* above = t.parentTransform) {
+            t.wMatrix = above->wMatrix * local;
+            t.wPosition = above->wMatrix.MultiplyPoint(t.lPosition);
+            // Normalizing at each level keeps rounding errors from building up down a deep chain.
+            t.wRotation = (above->wRotation * t.lRotation).normalized();
+            t.wScale = Vector3::Scale(above->wScale, t.lScale);
+        } else {
+            t.wMatrix = local;
+            t.wPosition = t.lPosition;
+            t.wRotation = t.lRotation;
+            t.wScale = t.lScale;
+        }
+        t.worldDirty = false;
+    });
 }
 
 Vector3 Transform::position() const {
@@ -93,10 +149,15 @@
 // cache. Under a root at x = 10 with scale 2, world x = 14 becomes 2. An axis scaled to 0 yields 0
 // instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::Inverse(lRotation) * (inParent - lPosition);
     auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, lScale.x), safeDiv(unrotated.y, lScale.y), safeDiv(unrotated.z, lScale.z)};
+    // In the space of the level above the one being visited; world space before the root.
+    Vector3 point = world;
+    VisitDownwards(nullptr, this, [&](const Transform& t) {
+        const Vector3 unrotated = Quaternion::Inverse(t.lRotation) * (point - t.lPosition);
+        point = {safeDiv(unrotated.x, t.lScale.x), safeDiv(unrotated.y, t.lScale.y),
+                 safeDiv(unrotated.z, t.lScale.z)};
+    });
+    return point;
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -203,14 +264,22 @@
 // Follows the first child whose name matches and doesn't go back to try a later sibling of the
 // same name.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children) {
-        if (c->owner->name() == head) {
-            return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    const Transform* level = this;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        const auto& candidates = level->children;
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [head](const Transform* c) { return c->owner->name() == head; });
+        if (match == candidates.end()) {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) {
+            return *match;
+        }
+        level = *match;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // A transform counts as a child of itself; a null argument gives false.
